The numeric conversions of a capability (%d, %o, %x, %X) are printed by the C library from a format assembled out of the capability's own characters. Some assembled formats, such as "%5 d" or "%#d", have no defined meaning in printf, so the text sent to the terminal depends on the C library. We want these conversions to have one result that the program itself settles. Well-formed conversions must print exactly as they do now. A flag that follows the width or the point should make its conversion print the plain number, as an excessive width already does, and '#' should have no effect on %d.

`ParseFormat` collects whatever stands between the % and the operation letter into a string, and `Printed` adds the letter and hands the result to `std::snprintf`. The comment on `Printed` says that such a format holds only flags, digits and a point. That is true, but it says nothing about their order, and printf cares about the order. Flags come first, then the width, then the point and the precision.

The loop in `ParseFormat` accepts '#', ' ' and, after a ':', '-' at any position. It marks a format as `bad` in two cases only: a second point, or a number above `MaxWidth`. So "%5 d" passes through as it stands, and so does "%5:-d", which becomes "%5-d". The C standard calls a conversion specification like that invalid and leaves the behaviour undefined. A library may print the specification itself, or the number, or something else.

There is a second case in which the order is fine but the combination is not. The '#' flag is defined for %o, %x and %X, but not for %d, and nothing in `ParseFormat` or `Printed` separates the two. "%#d" probably prints the bare number with common libraries, but that is their choice and not something this code decides. The header promises that every string expands without fault, so leaning on undefined formats is at odds with what the module is for.

The smallest remedy would be to set `bad` for a flag after the width and to strip '#' when the letter is 'd'. That would work, but it would leave the program assembling a printf format from the contents of a terminal description, with correctness resting on a filter that has to know all of printf's rules. The set of conversions here is tiny: integers in three bases, three flags besides zero, a width and a precision. I prefer to parse these into values and lay the number out directly. Then no unforeseen combination is left to the library.

I therefore introduce a `Format` struct with the four flags, the width and the precision, where a precision of -1 means that none was given. `ParseFormat` fills it in. It must still consume exactly the same characters and return the same index, because `TakesOnlyNumbers` uses it only to find the operation letter, and `ExpandCapability` relies on the same position. The characters it accepts are the same as before: ':', '#', ' ', '.', the digits, and '-' once a ':' has been read.

The one subtle point in parsing is the digit 0. Before the width it is a flag, and inside the width or the precision it is an ordinary digit. The condition `flagsOver` expresses this: it holds once the width is above 0 or a point has been read. A '0' read while `flagsOver` is false sets `zero`, and any other digit goes into the width or the precision. In "%0 5d" the 0 and the space are both flags and the width is 5, which is how printf reads it too.

The same condition settles the misplaced flags. A '#', ' ' or accepted '-' that arrives when `flagsOver` holds makes the format bad, and a bad format is reset to a default `Format`. This is the treatment that a second point and a number over 10000 already receive, so I add no second policy for malformed input. Honouring the flag wherever it stands would be the other choice, but it would invent a syntax that printf does not have.

The layout itself is shared by signed and unsigned numbers. `AppendNumber` takes a prefix and the digits, raises the digits to the precision with zeros, and pads to the width. Padding goes on the right for '-', between prefix and digits for the zero flag, and on the left otherwise. As in printf, the zero flag gives way to '-' and to an explicit precision.

Zero needs care. `Digits` returns an empty string for 0, and a missing precision counts as 1, so plain %d of 0 prints "0". With "%.0d" the precision is 0 and nothing is printed, which is what printf defines. For octal, '#' has to guarantee a leading zero without adding one that the precision already supplies. A zero is therefore inserted only when the precision does not exceed the number of digits. For hexadecimal, '#' gives the 0x or 0X prefix except when the value is 0.

The smallest int is the other edge. Negating it as an int would overflow, so `AppendSigned` takes the magnitude in `std::uint32_t` arithmetic. For -2147483648 the magnitude is 2147483648 and the prefix is "-", which gives the same text as %d does today. The unsigned conversions go on converting the popped number to an unsigned type, so -1 with %x remains "ffffffff".

Take "%p1%03d" with 5 as an ordinary example. At present the format is "%03d" and `snprintf` gives "005". With the new code `zero` is set, the width is 3, the single digit "5" leaves two columns of padding, and those become zeros, so the result is again "005". Now take "%p1%5 d" with 7. At present the format "%5 d" goes to `snprintf` and the result is undefined. With the new code the space arrives when the width is already 5, the format is reset, and the result is "7".

Building the text in place also removes some waste. `Printed` calls `snprintf` once to measure and once to write, and returns a temporary that is then appended to `out`. The new functions append straight to `out`. A single conversion can still push `out` beyond `MaxExpansion`, since the width may be as large as 10000. That is already so today, and I do not add another limit inside the number code.

For callers little changes. The terminal output code substitutes an empty string when an expansion has no value, and the new number functions never produce that case. The fuzz target requires that two calls with the same arguments agree, and the new functions depend only on their arguments. The signatures in the header are untouched, so no other source needs attention. `<cstdio>` is no longer needed here, while `<algorithm>` is needed for `std::reverse`.

Tests should pin down both sides. For well-formed formats I would compare against known printf results: left alignment with "%:-4d", the space flag, "%.3d" with a negative number, "%08.3d" where the precision cancels the zero flag, "%#o" with 8 giving "010", "%#x" with 0 giving "0", and "%.0d" with 0 giving nothing. For the cases settled now, "%5 d", "%5:-d" and "%.#x" should print the plain number, and "%#d" should equal "%d". The smallest int belongs in the list as well, with and without a width.

@@ -1,8 +1,8 @@
 #include "platform/capability_parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 namespace tw {
@@ -10,7 +10,8 @@
 
 // As the terminfo library: a capability is a C string, the stack holds 20
 // numbers (popping an empty one gives 0), a width or precision over 10000
-// drops the flags of its conversion.
+// drops the flags of its conversion. So does whatever printf would leave
+// undefined: a second point, or a flag after the width or the point.
 constexpr std::size_t StackSize = 20;
 constexpr int MaxWidth = 10000;
 
@@ -22,48 +23,106 @@
 // arithmetic would, instead of overflowing.
 int Wrap(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
 
+// The flags, width and precision of a conversion, which mean what they do
+// in printf.
+struct Format {
+    bool left = false;       // '-'
+    bool space = false;      // ' '
+    bool alternate = false;  // '#'
+    bool zero = false;       // a '0' before the width
+    int width = 0;
+    int precision = -1;  // -1: none given
+};
+
 // Reads the flags, width and precision after a % from `i` into `format`
-// (a printf format without its conversion letter) and returns where the
-// letter of the operation stands. A ':' lets '-' be a flag; without it
-// "%-" is the subtraction.
-std::size_t ParseFormat(std::string_view s, std::size_t i, std::string& format) {
-    format = "%";
-    bool allowMinus = false, dot = false, bad = false;
-    int value = 0;
+// and returns where the letter of the operation stands. A ':' lets '-' be
+// a flag; without it "%-" is the subtraction.
+std::size_t ParseFormat(std::string_view s, std::size_t i, Format& format) {
+    format = Format{};
+    bool allowMinus = false, bad = false;
     for (;; ++i) {
         const char c = At(s, i);
         if (c == ':') {
             allowMinus = true;
-        } else if (c == '#' || c == ' ' || (c == '-' && allowMinus)) {
-            format.push_back(c);
+            continue;
+        }
+        // Flags stand before the width and the point; a 0 there is one too.
+        const bool flagsOver = format.width > 0 || format.precision >= 0;
+        if (c == '#' || c == ' ' || (c == '-' && allowMinus)) {
+            bad = bad || flagsOver;
+            if (c == '#') format.alternate = true;
+            if (c == ' ') format.space = true;
+            if (c == '-') format.left = true;
         } else if (c == '.') {
-            bad = bad || dot;
-            dot = true;
-            value = 0;
-            format.push_back(c);
+            bad = bad || format.precision >= 0;
+            format.precision = 0;
+        } else if (c == '0' && !flagsOver) {
+            format.zero = true;
         } else if (IsDecimalDigit(c)) {
-            if (value <= MaxWidth) value = value * 10 + (c - '0');
-            bad = bad || value > MaxWidth;
-            format.push_back(c);
+            int& number = format.precision >= 0 ? format.precision : format.width;
+            if (number <= MaxWidth) number = number * 10 + (c - '0');
+            bad = bad || number > MaxWidth;
         } else {
             break;
         }
     }
-    if (bad) format = "%";
+    if (bad) format = Format{};
     return i;
 }
 
-// One conversion of printf with a format ParseFormat made, which holds only
-// flags, digits and a point before the letter.
-template <typename T>
-std::string Printed(const std::string& format, char letter, T value) {
-    const std::string f = format + letter;
-    const int n = std::snprintf(nullptr, 0, f.c_str(), value);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), f.c_str(), value);
-    out.pop_back();
-    return out;
+// The digits of `v` in `base`, none at all for 0: there the precision,
+// which counts as 1 when none is given, supplies the zero.
+std::string Digits(std::uint32_t v, std::uint32_t base, bool upper) {
+    const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; v != 0; v /= base) digits.push_back(set[v % base]);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Appends a number to `out` in the layout of printf: `prefix` (a sign or
+// the mark of the base), zeros up to the precision, `digits`, and padding
+// to the width. Zeros pad only where neither '-' nor a precision is given.
+void AppendNumber(std::string& out, const Format& format, std::string_view prefix,
+                  const std::string& digits) {
+    const std::size_t least =
+        format.precision >= 0 ? static_cast<std::size_t>(format.precision) : 1;
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    const std::size_t length = prefix.size() + zeros + digits.size();
+    std::size_t padding = width > length ? width - length : 0;
+    if (format.zero && !format.left && format.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!format.left) out.append(padding, ' ');
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(digits);
+    if (format.left) out.append(padding, ' ');
+}
+
+// %d, on which '#' has no effect. The magnitude is taken unsigned, as the
+// smallest int has no positive counterpart.
+void AppendSigned(std::string& out, const Format& format, int v) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(v);
+    const char* const prefix = v < 0 ? "-" : format.space ? " " : "";
+    AppendNumber(out, format, prefix, Digits(v < 0 ? 0 - bits : bits, 10, false));
+}
+
+// %o, %x or %X by `letter`, on which ' ' has no effect. '#' makes an octal
+// number start with a 0 and marks a hexadecimal one other than 0.
+void AppendUnsigned(std::string& out, const Format& format, char letter, std::uint32_t v) {
+    const bool octal = letter == 'o', upper = letter == 'X';
+    std::string digits = Digits(v, octal ? 8 : 16, upper);
+    const char* prefix = "";
+    if (format.alternate && octal) {
+        // A higher precision puts a zero in front already.
+        if (format.precision <= static_cast<int>(digits.size())) digits.insert(0, 1, '0');
+    } else if (format.alternate && v != 0) {
+        prefix = upper ? "0X" : "0x";
+    }
+    AppendNumber(out, format, prefix, digits);
 }
 
 // Where the operation after a skipped branch goes on: after the %e or %;
@@ -101,7 +160,7 @@
 
 bool TakesOnlyNumbers(const std::string& cap) {
     const std::string_view s(cap.c_str());
-    std::string format;
+    Format format;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') continue;
         i = ParseFormat(s, i + 1, format);
@@ -126,7 +185,8 @@
     std::array<int, 9> param{first, second};
     std::array<int, 26> dynamicVars{}, staticVars{};
     Stack stack;
-    std::string out, format;
+    std::string out;
+    Format format;
     auto binary = [&](auto op) {
         const std::int64_t y = stack.Pop(), x = stack.Pop();
         stack.Push(Wrap(op(x, y)));
@@ -140,10 +200,12 @@
         const char op = At(s, i);
         switch (op) {
             case '%': out.push_back('%'); break;
-            case 'd': out += Printed(format, op, stack.Pop()); break;
+            case 'd': AppendSigned(out, format, stack.Pop()); break;
             case 'o':
             case 'x':
-            case 'X': out += Printed(format, op, static_cast<unsigned>(stack.Pop())); break;
+            case 'X':
+                AppendUnsigned(out, format, op, static_cast<std::uint32_t>(stack.Pop()));
+                break;
             case 'c': {
                 const int c = stack.Pop();
                 out.push_back(c == 0 ? '\x80' : static_cast<char>(c));  // a NUL would end the text
